The popup menu of an indirect pair in the register panel's strip only lets the user change the stored value or the FSR address. To find the register that the pair points at, the user has to read the pointer, work out which grid and page hold that address, and go there by hand. The menu should also offer to go to that register: the panel brings up the right page if needed and makes the register's cell current. The item should name the address, and be greyed out when the loaded chip's grids do not show it.

The IND menu has two handlers today: PMenuINDValueClick and PMenuINDAddressClick. From their names and the captions beside them, one changes the stored value and the other changes FSR0 or FSR1. Neither answers a question that comes up while following indirect addressing, namely which register the pointer has landed on. The strip holds the pointer in `state_.strip().pointer`, and the chip description holds the register lists, so the panel already has what it needs to answer.

The search belongs in one place, because the menu needs it twice: once to decide whether the item is available, and once to do the move. I write it as a function beside the other file-local helpers. It takes the chip and an address, and returns a grid, an entry within that grid and a page. With no chip it returns the empty place, whose grid is None, and an address absent from all three lists gives the same result.

The bit registers need the most care. They lie in one list with the pages one after the other, so a list index alone is not enough to find a row. I walk the pages with `PageRange` and return the index minus the first index of that page, which is the row within the page. I also bound the loop by the size of `bitRegisters`, so that page counts larger than the list cannot index past its end. This is where `std::min` is needed, hence the `<algorithm>` include.

An address can in principle be in more than one list. I search from the top grid to the bottom one, so a bit register wins over a byte register, and a byte register over a word register. The bit row is the most useful of them because it names the individual bits. A word register matches on either its high or its low address, since the pointer may refer to either half of the word.

The new item gets its caption when the menu opens, through `QMenu::aboutToShow`. `PnlINDClick` stores `indPair_` before it calls `popup`, so the slot reads the pair that was clicked. I could instead set the caption in `PnlINDClick`, next to the "Modify FSR0" text, but the action would then have to be a member or be looked up by name. A slot that captures the action keeps everything about the item together and leaves the class declaration alone.

A register image can arrive while the menu is open and change the pointer. If the handler then read the strip again, it could go to an address other than the one in the caption. I therefore store the pointer in the action's data when the menu opens and use that value when the item is chosen. The place itself is looked up again at that moment, because a chip load in between may have replaced the lists. If the address is no longer in any of them, nothing moves.

For a bit register I call `SelectPage` rather than `PageClick`. `SelectPage` leaves the page already shown as it is, so going to a register on the current page does not refit the window. The cell is chosen after the page change, because the row only has its meaning once the bit grid holds that page. In the bit grid the current cell becomes column 0, the register's name. In the byte and word grids it becomes the value cell, and the grid takes the focus, so digits can be typed there straight away.

Take a chip whose second page has a register at 0x02C in its second row, with FSR0 holding 0x02C while the first page is shown. Today the IND0 menu offers no way to get there. With the new item the caption reads "Show M[02C]" and the lookup gives the bit grid, entry 1 and page 1. Choosing the item shows the second page and makes row 1, column 0 the current cell. If FSR0 holds 0x080 and no list has that address, the caption reads "Show M[080]" and the item is disabled.

The move sends nothing to the chip by itself. It does move the current cell and the focus like any other navigation, so a value still being typed in the byte or word grid is probably committed when its cell is left, just as when the user clicks elsewhere. I think that is the behaviour a user expects, and I do not add a special case for it. The comment in `PnlINDClick` speaks of two handlers that use the pair after the popup closes, so it has to mention the new reader as well.

A test should open the menu for each pair and check the caption and the enabled state. It should then trigger the item for a bit register on another page and check `CurrentPage()` and the current index of `SREG`. It should also cover a byte register, both halves of a word register, and an address that no grid shows. One more case is worth pinning down: the pointer changes while the menu is open, and the move still goes to the address in the caption.

@@ -6,7 +6,8 @@
  * the strip. Writes go through WritePanelRegisters from double-click dialogs, popup menus, or
  * typing in the byte and word grids, each grid with its own TypedHexEdit. SetChip rebuilds the
  * value models and sizes their grids, then SWSREG applies the current page's range to the bit grid
- * and refits the window.
+ * and refits the window. The menu of an indirect pair can also make the register that the pair
+ * points at the current cell of its grid.
  */
 #include "gui/views/t_vz_reg2.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/views/panel_writes.h"
 #include "gui/views/t_vz_pop_sel_hex.h"
 
@@ -51,6 +54,38 @@
 const std::array<QColor, 4> kPageColours = {panel_colour::kYellow, panel_colour::kGreen,
                                             panel_colour::kRed, panel_colour::kWhite};
 const std::array<const char*, 4> kPageTabNames = {"PPage1", "PPAGE2", "PPAGE3", "PPAGE4"};
+
+// Where the panel shows a register: the grid and the entry in it. In the bit grid the entry is the
+// row within page; the other grids have no pages.
+struct RegisterPlace {
+    enum class Grid { None, Bit, Byte, Word };
+    Grid grid = Grid::None;
+    int entry = 0;
+    int page = 0;
+};
+
+// Searches the grids from top to bottom. An address that none of them shows gives Grid::None.
+RegisterPlace PlaceOf(const PanelChip* chip, int address) {
+    using Grid = RegisterPlace::Grid;
+    if (!chip) return {};
+    const int bitCount = static_cast<int>(chip->bitRegisters.size());
+    for (int page = 0; page < PanelChip::kPages; ++page) {
+        const auto [first, end] = chip->PageRange(page);
+        for (int i = first; i < std::min(end, bitCount); ++i) {
+            if (chip->bitRegisters[static_cast<size_t>(i)].address == address)
+                return {Grid::Bit, i - first, page};
+        }
+    }
+    for (size_t i = 0; i < chip->byteRegisters.size(); ++i) {
+        if (chip->byteRegisters[i].address == address) return {Grid::Byte, static_cast<int>(i), 0};
+    }
+    for (size_t i = 0; i < chip->wordRegisters.size(); ++i) {
+        const PanelChip::WordRegister& word = chip->wordRegisters[i];
+        if (word.high == address || word.low == address)
+            return {Grid::Word, static_cast<int>(i), 0};
+    }
+    return {};
+}
 
 HexGridView* MakeGrid(const char* name, QAbstractItemModel* model, QWidget* parent) {
     auto* grid = new HexGridView(parent);
@@ -149,6 +184,32 @@
     PMenuINDAddress->setObjectName("PMenuINDAddress");
     connect(PMenuINDValue, &QAction::triggered, this, &TVz_Reg2::PMenuINDValueClick);
     connect(PMenuINDAddress, &QAction::triggered, this, &TVz_Reg2::PMenuINDAddressClick);
+    // The third item goes to the register the pair points at. Its caption and address are set as
+    // the menu opens, so an image that arrives meanwhile cannot make it go elsewhere.
+    QAction* showPointed = PMenuIND->addAction(QStringLiteral("顯示暫存器"));
+    showPointed->setObjectName("PMenuINDShow");
+    connect(PMenuIND, &QMenu::aboutToShow, this, [this, showPointed] {
+        const int pointer = state_.strip().pointer[static_cast<size_t>(indPair_)].value;
+        showPointed->setText(QStringLiteral("Show M[%1]").arg(Hex(pointer, 3)));
+        showPointed->setData(pointer);
+        showPointed->setEnabled(PlaceOf(state_.chip(), pointer).grid != RegisterPlace::Grid::None);
+    });
+    connect(showPointed, &QAction::triggered, this, [this, showPointed] {
+        const RegisterPlace place = PlaceOf(state_.chip(), showPointed->data().toInt());
+        auto moveTo = [](HexGridView* grid, const QModelIndex& index) {
+            grid->setCurrentIndex(index);
+            grid->setFocus();
+        };
+        if (place.grid == RegisterPlace::Grid::Bit) {
+            // The page comes first: the row counts from that page's first register.
+            SelectPage(place.page);
+            moveTo(SREG, bitModel_->index(place.entry, 0));
+        } else if (place.grid == RegisterPlace::Grid::Byte) {
+            moveTo(SByteReg, byteModel_->ValueIndex(place.entry));
+        } else if (place.grid == RegisterPlace::Grid::Word) {
+            moveTo(SWordReg, wordModel_->ValueIndex(place.entry));
+        }
+    });
 
     PMenuBit = new QMenu(this);
     PMenuBit->setObjectName("PMenuBit");
@@ -481,7 +542,8 @@
 }
 
 void TVz_Reg2::PnlINDClick(int pair) {
-    // The pair is kept for the two IND menu handlers, which run after the popup closes.
+    // The pair is kept for the IND menu: the "Show" item reads it as the popup opens, and the value
+    // and address handlers read it after the popup closes.
     indPair_ = pair;
     PMenuINDAddress->setText(pair == 0 ? QStringLiteral("Modify FSR0")
                                        : QStringLiteral("Modify FSR1"));
